In the physics step benchmark, the description of the scene covers solidity, range and mass, but the function beneath it only produces positions. The bodies themselves, the list of pointers to them and the saved copies are put together inside the timed benchmark's own function, so the measured part is hard to find. The position update benchmark has a similar problem: its sizes are in an array, yet its registration picks them out one index at a time. Please have each of these workloads described in one place, with the same scenes, run names and measured work as today.

The comment above Scatter promises n solid bodies of range 1, with masses light enough that gravity does not collapse the cloud. Scatter itself returns only a vector of Vec3. The values the comment explains, a mass of 0.01, a range of 1.0 and solid set to true, are assigned in BM_StepGravityRange. Anyone who wants to tune the scene has to read two functions to see what it consists of.

BM_StepGravityRange also does a lot of bookkeeping before it measures anything. It asks for the positions, creates each body, stores a pointer to it in bodies, and then walks bodies again to copy every record into initial. The timed loop later indexes both vectors in parallel to put the records back. The point vector start exists only to carry coordinates from one loop to the next, and the second pass over bodies exists only because the copies are not taken when the bodies are made.

I want one type, Scene, that owns the world, the pointers and the saved records. Its constructor draws a position and creates the body in the same iteration, and its Restore method puts the saved records back. The existing comment then sits above code that really sets the mass, the range and the solid flag. The benchmark keeps what belongs to it: choosing the plan, setting the switches, warming the scratch and timing the step.

I considered letting Scatter fill a World passed by reference and return the pointers. That would still leave the saved copies and the restoring loop in the benchmark, and those depend on the pointers just as closely. Returning a finished World by value is not an option, because World holds a std::mutex and so can be neither copied nor moved. A struct built in place avoids that, and it also means that a Scene cannot be copied by accident, which would leave its pointers aimed at another scene's bodies.

The scene has to stay the same, since a changed cloud would make new timings incomparable with old ones. The generator is still seeded with 11, the side is still four times the cube root of n, and each position still takes three draws in x, y, z order, because a braced initializer evaluates from left to right. For n = 1000 the side is about 40 under both arrangements. Body 0 gets the first three draws, body 1 the next three, and so on. Nothing else draws from the generator, so creating bodies between draws does not shift the sequence.

The saved records also keep their contents. Today initial is filled after all the bodies exist and before the warming call to world.Step. In the constructor, each record is copied as soon as its fields are set, which is still before any step runs. Creating a later body appends a list node and does not touch earlier records, so body 0 is saved with id 0, mass 0.01 and its drawn position either way. The pointers stay valid as well, because the elements live in a std::list.

One thing does move slightly, which is the order of heap allocations. I reserve both vectors before the first body is created, so their growth does not fall between the list nodes. The addresses of the nodes can therefore differ from today's, though the work in a step does not. Restore runs between PauseTiming and ResumeTiming, exactly where the indexed loop runs now, so it stays outside the measured time. The plan is now set after the bodies are created instead of before, which should not matter because the plan describes how a step spreads its work, and no step has run by then.

The second workload is the list of sizes for BM_SetPositionById. The array kBodies holds 100, 2000 and 20000, and the registration names kBodies[0], kBodies[1] and kBodies[2] by hand. If someone adds 200000 to the array, the benchmark still runs only three sizes, while the summary below, which is meant to report each size, probably finds no figures for the fourth. If someone removes an entry, the third index reads past the end of the array.

Registering through Apply with a loop over kBodies makes the array the only place that decides the sizes. With the present three entries it calls Arg with 100, 2000 and 20000 in that order, so names such as BM_SetPositionById/100 stay as they are, and the reporter looks runs up by those names. With 200000 added, a fourth run is registered without touching anything else. The lambda captures nothing, since kBodies is a constant at namespace scope.

There is no separate test to extend here. What I would check is that the listed benchmark names are identical before and after, and that the records after Restore equal those the constructor saved, including the previous position and the correction that a step may change. Timings of both the library plan and the plain plan should agree with earlier ones to within normal noise.

@@ -22,42 +22,49 @@
 // n solid bodies of range 1 at a density where a few touch, as in a busy scene. Their masses
 // are light enough that gravity does not pull the whole cloud into one clump in a single
 // step; every pair is still visited and pulls.
-std::vector<kelvo::Vec3> Scatter(int n) {
-  std::mt19937 rng(11);
-  double side = 4.0 * std::cbrt(static_cast<double>(n));
-  std::uniform_real_distribution<double> u(0.0, side);
-  std::vector<kelvo::Vec3> p(n);
-  for (auto& v : p) v = {u(rng), u(rng), u(rng)};
-  return p;
-}
+struct Scene {
+  explicit Scene(int n) {
+    std::mt19937 rng(11);
+    double side = 4.0 * std::cbrt(static_cast<double>(n));
+    std::uniform_real_distribution<double> u(0.0, side);
+    bodies.reserve(n);
+    initial.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      auto& b = world.substance.Create();
+      b.mass = 0.01;
+      b.range = 1.0;
+      b.solid = true;
+      b.p = {u(rng), u(rng), u(rng)};
+      bodies.push_back(&b);
+      initial.push_back(b);
+    }
+  }
+
+  // Puts back the whole record of each body (position, motion, previous position,
+  // correction, energy), so that every step can start from the same world.
+  void Restore() {
+    for (size_t i = 0; i < bodies.size(); ++i) *bodies[i] = initial[i];
+  }
+
+  kelvo::World world;
+  std::vector<kelvo::KELVO_CORE_SUBSTANCE*> bodies;  // in the world's list
+  std::vector<kelvo::KELVO_CORE_SUBSTANCE> initial;  // their records as created
+};
 
 // The step as the library runs it (range(1) = 0), or in the plain pair-by-pair loops on one
 // thread that it must match bit for bit (range(1) = 1), the reference of the ratio.
 void BM_StepGravityRange(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  kelvo::World world;
+  Scene scene(n);
+  kelvo::World& world = scene.world;
   if (state.range(1) != 0) world.plan = kelvo::StepPlan{0, false};
   kelvo::PhysicsSwitches s;
   s.gravity_mode = 1;
   s.range_collision_mode = 1;
-  std::vector<kelvo::Vec3> start = Scatter(n);
-  std::vector<kelvo::KELVO_CORE_SUBSTANCE*> bodies;
-  for (int i = 0; i < n; ++i) {
-    auto& b = world.substance.Create();
-    b.mass = 0.01;
-    b.range = 1.0;
-    b.solid = true;
-    b.p = start[i];
-    bodies.push_back(&b);
-  }
-  // Every step starts from this world: the whole record of each body (position,
-  // motion, previous position, correction, energy) is put back before it.
-  std::vector<kelvo::KELVO_CORE_SUBSTANCE> initial;
-  for (const auto* b : bodies) initial.push_back(*b);
   world.Step(s);  // warm the step's scratch
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) *bodies[i] = initial[i];
+    scene.Restore();
     state.ResumeTiming();
     world.Step(s);
   }
@@ -84,7 +91,9 @@
   kelvo_core_closure(1.0);
 }
 constexpr int kBodies[] = {100, 2000, 20000};
-BENCHMARK(BM_SetPositionById)->Arg(kBodies[0])->Arg(kBodies[1])->Arg(kBodies[2]);
+BENCHMARK(BM_SetPositionById)->Apply([](benchmark::internal::Benchmark* b) {
+  for (const int n : kBodies) b->Arg(n);
+});
 
 // Processor ns per body of the updates by id at each size, and the largest size's against
 // the smallest's: 1 where the cost is linear in n.
